Pasting over a bar can leave a stray chord text block behind. If the overwritten chord was matched to its text block only by bar and beat, because no chord block holds the text's id, the text stays and the pasted chord at that beat counts as having it. A bar named twice in the pasted list also ends up with a surplus text block. A paste should remove a text block whose chord it replaced, however the two were matched, and handle each bar once. A text block should stay if its chord is still there without a text of its own, or if it had no such chord before.

A chord text block can belong to a chord block in two ways. Normally the text's id equals the block's ctId. But chordHasCtBox also accepts a chord text block whose id no chord block holds, provided that its linkedBarIdx is the block's bar and its beat lies within 0.001 of the block's startBeat. This second pairing is as real to the program as the first, because the page building code and the chord editing code both ask chordHasCtBox.

The cleanup at the end of ctLinksAfterPasteWith knows only the first way. It collects claimedBefore from song.bars and claimedAfter from workBars, and it removes a chord text block only if its id is in the first set and not in the second. A text that is paired by bar and beat has an id in neither set, so it always survives. The comment there says that the paste did not cost such a text its block, and that is wrong when the paste has just replaced the chord at that bar and beat.

Take a song where bar 0 holds F at beat 0 and bar 1 holds C at beat 0, both without a ctId. A chord text block "t1" with the wording "C" is linked to bar 1, beat 0. Before the paste, chordHasCtBox is true for the C. Now bar 0 is pasted onto bar 1. claimedBefore and claimedAfter are both empty, so "t1" stays, and chordHasCtBox is true for the pasted F. The page code probably uses that answer to leave out the chord symbol, in which case the sheet shows "C" where the user pasted F.

The same cleanup misses a second kind of leftover. The loop over pasted skips indices outside workBars, but it does not notice an index that it has already handled. Every chord block with a ctId in a pasted bar gets a new identifier and a new chord text block, so a repeated index renews the block a second time. The text from the first round then has an id that no block holds any more. That id was not in song.bars either, so claimedBefore does not contain it and the surplus text stays.

With pasted equal to {1, 1} and one linked block in bar 1, the present loop therefore produces two texts for one chord, both linked to bar 1 and the same beat. The second round probably also loses custom wording, since its source id is the fresh one from the first round, which the old song cannot know. Whether a caller ever passes a repeated index still has to be checked, but the function accepts a plain QList<int> and already tolerates bad indices, so it should tolerate this one too.

For the repeated index I keep a QSet<int> named done and skip an index that is already in it. Merely removing the surplus text afterwards would be the weaker choice, because the second round would still have replaced the first id. The set has a second use: it holds exactly the valid bars that the paste wrote, and the cleanup needs that information.

For the cleanup I need a precise notion of the chord that a text has by place. A new helper, unlinkedChordAt, looks in the text's linked bar for a block at the text's beat and returns its chord name, or nothing. It passes over a block whose ctId already finds a text, because that block has its own text and the loose one is not its partner. A block whose ctId finds no text still counts, which matches the way chordHasCtBox falls through from the id to the place.

The decision then compares before and after. If the old song has no such chord for the text, the paste took nothing from it and the text stays. If there was one, the text stays only when the finished bars still give the same chord name at that place. In the example, "t1" has C before and F after, so it goes, and chordHasCtBox for the pasted F becomes false.

I considered dropping every unclaimed chord text block linked to a pasted bar, which would be shorter. It would go wrong when only part of a bar is replaced, or when a bar is pasted onto itself: the chord is still there and would lose its text for no reason. Comparing whole ChordBar values would be too strict in the other direction, since a neighbouring block that merely got shorter would no longer be equal. The chord name at the same beat is the part that the text stands for.

There is one consequence of comparing names. Pasting an unlinked C over an unlinked C keeps the loose text, since the two cannot be told apart by what they display. If the pasted C carries a ctId, it gets a text of its own. The helper then passes over it, the result after the paste is empty, and the old loose text goes. That avoids two texts on top of each other.

The order of the checks matters. The texts that the paste has just made are in the same list, and they sit at pasted bars where the old song may well have had an unlinked chord. They must be recognised as claimed by the finished bars before any comparison by place, otherwise the cleanup would delete them. So ordinary texts and texts in claimedAfter are kept first, then texts that lost their claim are dropped as today, and only the remaining ones are judged by bar and beat. Those in bars that the paste did not write stay.

The cleanup moves into its own function, textsLeftByPaste, which builds a new list instead of calling removeIf on workTexts. The ids of all texts are needed there for the old and the new state, and newCtIdIn gathers the same ids today in a loop of its own. I put that loop into textIds and let newCtIdIn unite the result with the claimed ids, so the set of used ids is unchanged.

The comparison of bar and beat must not exist twice with its own tolerance. I take it out of chordHasCtBox into sitsAt, with the same 0.001 limit and with a missing beat still counting as 0, and both the query and the cleanup use it. The answer of chordHasCtBox for a given song does not change; only the song that a paste produces does. No signature changes, so the callers compile as before.

Bounds need some care, because the pasted list may name bars beyond the end of the old song when the paste makes it longer. validBar guards the lookup in both bar lists, so a text linked past the old end has no chord before the paste and stays. With an empty bar list every index is skipped, done stays empty, and only the existing rule about lost claims has any effect.

A test should pin down the F over C case, checking both that "t1" is gone and that chordHasCtBox is false for the pasted block. It should also cover a bar pasted onto itself, where the loose text stays, and a loose text at a beat where the old bar has no chord, which stays too. Another case should paste a linked block over an unlinked chord with a loose text and expect just the new text. Finally, a call with the index 1 given twice should give the same bars' ids and texts as a call with it given once, using a fixed nowMicros.

@@ -4,6 +4,9 @@
  * ids, and for chord text blocks that pairing outranks the bar and beat stored in the text. One
  * generator hands out new ids after checking both the bars and the texts; the paste path gives it
  * its working copies, so that ids made earlier in the same paste count as used.
+ *
+ * A chord text block whose id no chord block holds is paired by its stored bar and beat instead.
+ * A paste respects both pairings: a text goes when the chord it was paired with is replaced.
  */
 #include "model/free_text_links.h"
 
@@ -33,12 +36,38 @@
     return ids;
 }
 
+// Ids of ordinary texts count too, because chordHasCtBox accepts a text of either sort whose id
+// equals a ctId.
+QSet<QString> textIds(const QList<FreeTextPtr>& texts) {
+    QSet<QString> ids;
+    for (const FreeTextPtr& t : texts)
+        ids.insert(t->id);
+    return ids;
+}
+
+// Whether the stored link of the text names this bar and the beat where the block starts.
+bool sitsAt(const FreeTextAnnotation& text, int barIdx, const ChordBar& block) {
+    return text.linkedBarIdx == barIdx &&
+           std::abs(text.linkedBeatPos.value_or(0.0) - block.startBeat) < 0.001;
+}
+
+// The chord name of the block that an unclaimed text is paired with by bar and beat, or none.
+// `ids` are the ids of the texts that go with `bars`.
+std::optional<QString> unlinkedChordAt(const QList<BarPtr>& bars, const QSet<QString>& ids,
+                                       const FreeTextAnnotation& text) {
+    if (!text.linkedBarIdx || !validBar(bars, *text.linkedBarIdx)) return std::nullopt;
+    const int barIdx = *text.linkedBarIdx;
+    for (const ChordBar& block : bars[barIdx]->chordBars) {
+        // A block that finds a text by its ctId has its own and is no partner for this one.
+        if (block.ctId && ids.contains(*block.ctId)) continue;
+        if (sitsAt(text, barIdx, block)) return block.chord;
+    }
+    return std::nullopt;
+}
+
 QString newCtIdIn(const QList<BarPtr>& bars, const QList<FreeTextPtr>& texts, int start, qint64 nowMicros) {
     QSet<QString> used = claimedIds(bars);
-    // Ids of ordinary texts count too, because chordHasCtBox accepts a text of either sort whose
-    // id equals a ctId.
-    for (const FreeTextPtr& t : texts)
-        used.insert(t->id);
+    used.unite(textIds(texts));
     const QString prefix = QString::number(nowMicros) + QStringLiteral("_ct");
     // There are fewer used ids than counters to try, so this ends.
     for (qint64 n = start;; ++n) {
@@ -58,14 +87,54 @@
     return std::nullopt;
 }
 
+// The texts without those whose chord block the paste replaced. `texts` already holds the texts
+// made by the paste, `bars` are the finished bars, `pasted` the bars the paste wrote, and `song`
+// is the state before it.
+QList<FreeTextPtr> textsLeftByPaste(const QList<FreeTextPtr>& texts, const QList<BarPtr>& bars,
+                                    const QSet<int>& pasted, const Song& song) {
+    const QSet<QString> claimedBefore = claimedIds(song.bars);
+    const QSet<QString> claimedAfter = claimedIds(bars);
+    const QSet<QString> idsBefore = textIds(song.freeTexts);
+    const QSet<QString> idsAfter = textIds(texts);
+    QList<FreeTextPtr> result;
+    result.reserve(texts.size());
+    for (const FreeTextPtr& t : texts) {
+        // Claimed texts are kept before bar and beat are looked at, since a text made by this paste
+        // can sit where the old song had an unlinked chord.
+        if (!t->isChordTextblock || claimedAfter.contains(t->id)) {
+            result << t;
+            continue;
+        }
+        // Pasting a block with id S over one with id T gives the copy a fresh id: T, now unclaimed,
+        // goes, while S was kept above if its own bar still holds it.
+        if (claimedBefore.contains(t->id)) continue;
+        if (!t->linkedBarIdx || !pasted.contains(*t->linkedBarIdx)) {
+            result << t;
+            continue;
+        }
+        // No block claimed this text, so bar and beat decide. Without a chord there before, the
+        // paste took nothing from it. With one, it stays only while the same chord is still there
+        // and has no text of its own: "C" pasted over by "F" loses its text, a bar pasted onto
+        // itself does not.
+        const std::optional<QString> before = unlinkedChordAt(song.bars, idsBefore, *t);
+        if (!before || unlinkedChordAt(bars, idsAfter, *t) == before) result << t;
+    }
+    return result;
+}
+
 std::pair<QList<BarPtr>, QList<FreeTextPtr>> ctLinksAfterPasteWith(const QList<BarPtr>& bars,
                                                                    const QList<int>& pasted, const Song& song,
                                                                    const std::function<qint64()>& now) {
     QList<BarPtr> workBars = bars;
     QList<FreeTextPtr> workTexts = song.freeTexts;
+    QSet<int> done;
     int counter = 0;
     for (int a : pasted) {
-        if (a < 0 || a >= workBars.size()) continue;
+        if (!validBar(workBars, a)) continue;
+        // A second round over the same bar would replace the ids just made and leave their texts
+        // without a block.
+        if (done.contains(a)) continue;
+        done.insert(a);
         QList<ChordBar> blocks = workBars[a]->chordBars;
         bool renewed = false;
         for (ChordBar& block : blocks) {
@@ -100,15 +169,7 @@
         if (renewed) workBars[a] = workBars[a]->copyWith({.chordBars = blocks});
     }
     // Text blocks whose chord block the paste overwrote go with it.
-    const QSet<QString> claimedBefore = claimedIds(song.bars);
-    const QSet<QString> claimedAfter = claimedIds(workBars);
-    // A text that no block claimed before the paste stays, as the paste did not cost it its block.
-    // Pasting a block with id S over one with id T gives the copy a fresh id: T, now unclaimed,
-    // goes, while S stays if its own bar still holds it.
-    workTexts.removeIf([&](const FreeTextPtr& t) {
-        return t->isChordTextblock && claimedBefore.contains(t->id) && !claimedAfter.contains(t->id);
-    });
-    return {workBars, workTexts};
+    return {workBars, textsLeftByPaste(workTexts, workBars, done, song)};
 }
 
 } // namespace
@@ -169,8 +230,7 @@
         }
     }
     for (const FreeTextPtr& t : song.freeTexts) {
-        if (!t->isChordTextblock || t->linkedBarIdx != barIdx) continue;
-        if (std::abs(t->linkedBeatPos.value_or(0.0) - block.startBeat) >= 0.001) continue;
+        if (!t->isChordTextblock || !sitsAt(*t, barIdx, block)) continue;
         if (!findCtChord(song, t->id)) return true; // unclaimed: it still sits at its bar and beat
     }
     return false;
